The command line accepts a value only as the argument after its option. The common joined spelling, such as `--cookie=5`, is refused as an unknown option, although `--cookie` is a valid option, so the message sends the user looking for the wrong mistake. Please accept `--option=value` for the options that take a value, with everything after the first equals sign as the value, even if that is empty. An option that takes no value should refuse a joined one with an error that says so. The separate spelling must keep working unchanged, and the usage text should explain the joined one.

At the moment the loop in `Parse` takes the whole of `args[i]` as the option name. The `value` lambda then knows one source for a value, which is `args[++i]`. An argument such as `--cookie=5` therefore matches no option and falls through to the last `else`, where `Fail` stores "unknown option --cookie=5". The program prints that message after its own name and follows it with the complete usage text. That text lists `--cookie N`, so the user is told that an option is unknown and is then shown that it exists.

The natural place for the change is the spot where the name is read, together with `value`. I split the argument once at its first equals sign and let `value` hand out the joined part if there is one. Branches that obtain their value through `value` then accept both spellings without being touched. Comparing against a prefix such as `--cookie=` in each branch would also work, but it would repeat the same logic per option, and the next option could easily miss it. Rewriting the argument list up front is worse: once `--log=yes` has become two arguments, nothing records that the two belonged together.

Splitting has to be limited to arguments that begin with two dashes. A bare word like `a=b`, or a short form like `-h=x`, is then still compared as a whole and still ends as an unknown option with its full text. The search takes the first equals sign because option names contain none, while values may: `--type-over=A=B` has to give the text `A=B`. A value passed as its own argument is not split at all, since `value` copies `args[++i]` as it stands. So `--print --x=y` still uses `--x=y` as the heading, and `--run --log` still runs a command named `--log`.

With the split, `option` can no longer be a reference to the element, because it may be only the front part of it. I make it a string of its own and keep a separate reference, `argument`, to the complete element. The existing comment explains that `option` survives the move of `i` because it refers to the element and not to the index, and that explanation has to change with the code. The unknown-option message should use `argument`, so that a misspelt `--cokie=5` is still reported exactly as it was typed.

Options without a value need care. If `--register=no` were split and the rest ignored, it would switch registration on, which is the opposite of what was asked. I keep a flag, `attached`, which starts true when there is a joined value and which `value` clears when it takes that value. If the flag is still set after the chain of branches, no branch wanted a value, and the parse fails with a message that names the option. This needs no second list of which options are plain switches. The branch has already run by then, so its effect remains when `Parse` returns false; the caller treats that return as a usage error, so I accept this and say so in a comment.

Two inputs show the difference. `--cookie=5` gives "unknown option --cookie=5" today; afterwards `option` is `--cookie`, `value` yields `5`, and `cookie` becomes 5. `--help=x` gives "unknown option --help=x" today and will give "--help takes no value".

An empty joined value is a value, not a missing one. `--full-name=` hands over an empty string, just as an empty separate argument does, and it must not take the following argument instead. Whatever a branch checks about its text afterwards should therefore apply equally to both spellings. The message "needs a value" stays for an option that ends the command line without an equals sign.

A test should pin down that both spellings of `--cookie` give the same result, that a second equals sign stays in the value, and that an empty joined value leaves the next argument alone. It should also check the error for a switch with a joined value, and the full text in the message for an unknown option. The usage text needs a short paragraph as well, because it is where a user learns the accepted forms.

@@ -3,7 +3,8 @@
  * arguments once, from left to right: plain options set a member, and a repeated one overrides the
  * earlier value. Selection and menu options change a running state instead, and each step option
  * (--run, --type-over, --print) stores a copy of that state with its step. The first bad argument
- * ends the parse through Fail, which keeps the message.
+ * ends the parse through Fail, which keeps the message. The value of an option is the argument
+ * after it, or the rest of the same argument after an equals sign.
  */
 #include "idestandin/CStandInOptions.h"
 
@@ -63,6 +64,11 @@
            "  --cookie N          the cookie handed to OnConnection (default: 1)\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--cookie=5. Everything after the first equals sign is the value, so\n"
+           "--type-over=A=B has the text A=B, and --full-name= has an empty text. An\n"
+           "option listed above without a value refuses one.\n"
+           "\n"
            "Paths may be given as Unix paths (/work/x), which Wine sees as Z:\\work\\x.\n"
            "Exit status: 0 when everything ran, 1 when a command, a prompt or the\n"
            "connection went wrong, 2 on a usage or setup error.\n";
@@ -94,11 +100,23 @@
     SelectionChoice selection;
     int menuItem = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next argument whatever it looks like, so "--run --log" runs a command named
-        // "--log". Moving i makes the loop skip the value; option is a reference to the element,
-        // not to the index, and still names the option afterwards.
+        const std::string& argument = args[i];
+        // "--cookie=5" is split at its first equals sign, so a value may contain further ones.
+        // Anything that does not begin with two dashes stays whole.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // True while a joined value waits for a branch to take it.
+        bool attached = equals != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "--run --log" runs a command named "--log". Moving i
+        // makes the loop skip the value; argument is a reference to the element, not to the index,
+        // and option is a copy, so both still belong to the option afterwards.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return Fail(option + " needs a value");
             out = args[++i];
             return true;
@@ -211,8 +229,12 @@
             cookie = n;
         } else {
             // A bare word ends here as well, as there are no positional arguments.
-            return Fail("unknown option " + option);
+            // The message shows the argument as typed, with any joined value.
+            return Fail("unknown option " + argument);
         }
+        // No branch took the joined value, so the option is a plain switch: "--register=no" must
+        // not pass for "--register". The branch has already run, and what it set stays set.
+        if (attached) return Fail(option + " takes no value");
     }
     // Each option was checked by itself; whether the options fit together is not looked at here,
     // apart from the pairing of --select-to.
